A REST path that holds a space, a non-ASCII letter, or another character that a URL cannot carry raw is copied into the GET request line unchanged. A path such as `v1/playlist/Sunday Morning` therefore produces a malformed request line, and a strict peer can refuse it or look up the wrong resource. Such paths should reach the peer in percent-encoded form, including a percent sign that does not start a valid escape. Paths that are already valid, with their queries and existing escapes, must go out exactly as they do today.

The request is built by plain concatenation: `"GET /"`, then `path`, then `" HTTP/1.1\r\nHost: "` and the address text. Nothing in that expression looks at the characters of `path`. The check behind `validate_path` is documented to accept a relative path without control characters, so line breaks should not get this far, but its contract says nothing against a space, a quote or a UTF-8 letter. Resources are often addressed by a name that a person typed, so spaces and accents are ordinary input here.

The HTTP request line has three fields separated by single spaces. For `v1/playlist/Sunday Morning` the present code writes `GET /v1/playlist/Sunday Morning HTTP/1.1`, which splits into four fields. A strict server answers that with an error, and a lenient one may take `/v1/playlist/Sunday` as the target. In either case the caller sees a failure or a wrong value that gives no hint that the path was the cause. With the new code the line becomes `GET /v1/playlist/Sunday%20Morning HTTP/1.1`, which has three fields and names the intended resource.

I could reject such paths with an error instead. That would be simpler, but it would turn names that a person can legitimately choose into failures, and it would contradict a check that accepts them. Escaping belongs where the request line is composed, because it is a matter of how the path travels and not of whether the path is allowed. So I add a small `escape_path` to the anonymous namespace and call it in the expression that builds `request`. The signature of `propresenter_rest_get` is untouched.

The difficult character is `%`. If I always escaped it, a caller who already passes `Sunday%20Morning` would suddenly request `Sunday%2520Morning`, which is a different resource. If I never escaped it, a name like `100% Live` would go out with a broken escape. `begins_escape` therefore keeps a `%` only when two hex digits follow it. `100% Live` becomes `100%25%20Live`, while `Sunday%20Morning` is unchanged. The size comparison in `begins_escape` comes first, so a `%` in either of the last two positions is never read past the end and is escaped as `%25`. One ambiguity is inherent: a raw name that happens to contain `%20` is still read as an escape, which is also what the peer would make of it today.

For the other characters I use an allow list: ASCII letters, digits and the punctuation in `target_punctuation`. The slash and the question mark are in that list, so path segments and a query keep their structure. A strict reading of the URI grammar would escape square brackets too, but clients commonly send them raw in queries, and changing them would alter requests that probably work now. A `#` is escaped, because a request target has no fragment, so a `#` can only be part of a name.

Non-ASCII text is handled byte by byte. The letter `é` in UTF-8 is the bytes C3 and A9, so it goes out as `%C3%A9`, which is the usual form for such names in URLs. The byte passes through `unsigned char` before it is used as an index, because `char` may be signed and a negative value would index outside the digit table. I compare character ranges directly instead of calling the `<cctype>` functions, whose answers depend on the locale.

Callers that pass ordinary paths get the same request as before. The integration test that asks for `v1/status/slide` contains only letters, a digit and slashes, so every character is kept. The header describes the request as `GET /` followed by the path. That still holds literally for valid paths, and its comment could later mention the escaping for the rest.

A test should have a local peer record the request line it receives. It should pin the space, the two-byte letter, the lone `%` in the middle and at the end, and a `#`. It should also send a path with a query and an existing escape, such as `v1/a%20b?x=1&y=[2]`, and expect exactly the same text on the wire, because double escaping is the most likely regression.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "shell/commands/os_error.h"
@@ -30,6 +31,9 @@
 
 constexpr std::size_t response_cap = 1048576;
 constexpr std::size_t first_buffer_capacity = 8192;
+// What a request target may hold as it is, besides ASCII letters, digits and escapes. Brackets are
+// not strictly allowed, but are commonly sent raw.
+constexpr std::string_view target_punctuation = "-._~!$&'()*+,;=:@/?[]";
 
 // Only the system and generic categories carry OS error numbers.
 std::string error_text(const error_code& error) {
@@ -38,6 +42,42 @@
     return shell::os_error_text(error.value());
   }
   return error.message();
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` begins an escape that the caller has already written.
+bool begins_escape(std::string_view path, std::size_t at) {
+  return path.size() - at > 2 && is_hex_digit(path[at + 1]) && is_hex_digit(path[at + 2]);
+}
+
+// The path as the request line can carry it: every byte that may not stand there raw, such as a
+// space or part of a non-ASCII letter, becomes %XX. A path that is already valid stays as it is.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    const bool kept = c == '%' ? begins_escape(path, at)
+                               : is_ascii_alnum(c) ||
+                                     target_punctuation.find(c) != std::string_view::npos;
+    if (kept) {
+      escaped += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex_digits[byte >> 4];
+    escaped += hex_digits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // Waits for one step or the call's deadline, whichever comes first, and cancels the other.
@@ -138,7 +178,7 @@
     co_return shell::fail("connect " + address->text + ": " + connected.error());
   }
 
-  const std::string request = "GET /" + path + " HTTP/1.1\r\nHost: " + address->text +
+  const std::string request = "GET /" + escape_path(path) + " HTTP/1.1\r\nHost: " + address->text +
                               "\r\nConnection: close\r\nUser-Agent: Veloriant-Desktop\r\n\r\n";
   auto written = co_await before_deadline(
       deadline, net::async_write(socket, net::buffer(request), shell::no_throw));
